When a run of the fuzz pipeline ends with objects still open, the only report is "a command left objects open". It does not say whether -PURGE, -OVERKILL, the hard purge or the read of the input was at fault, or which objects are involved, so every finding starts with a manual search.

The failure text should name the first step after which objects are open, and list their handles and whether each is open for read or for write. The list should stay short when many objects leak. The run should stop its steps there. Clean runs must still return an empty string.

The pipeline runs -PURGE and -OVERKILL from `steps()`, then the hard purge, and only then looks at `openObjectCount()`. By that point the count is a sum over everything that has happened to the database, including the read that produced it. The result is reduced to the boolean `leftOpen`, and the returned text is a constant. The information a maintainer needs first, namely who left what open, is lost before the message is made.

Asking the same question after each step fixes the attribution. If the count is zero before a step and not zero after it, that step is responsible. I also ask once before the first step, because a reader that leaves an object open would otherwise be blamed on -PURGE. The present message has the same flaw, since it always speaks of a command.

I stop at the first step that leaves something open. Going on would blur the report, because an object that stays open can make later steps fail to open it and behave differently, and a second leak would be mixed with the first. The cost is that a later step is not exercised on that input until the first fault is mended. I accept that, since the run has failed in any case.

For the objects themselves, `forEachId` visits every id that has an object, erased ones included, so I pass `openErased` as true. I considered probing with an open for write, which fails on any object that is open at all, but that counts as a change to the database and cannot tell read from write. An open for read is gentler. It is refused while the object is open for write, and when it succeeds, `openReadCount()` above 1 means that somebody besides the probe holds the object. The probe closes the object again before the callback goes on. The scan only happens when the count is not zero, so a clean run pays for four integer comparisons and a few short strings.

Suppose -PURGE leaves the layer with handle 2F open for read. Today -OVERKILL and the hard purge still run, and the result is "a command left objects open". With the change the steps stop after -PURGE and the result is "-PURGE left objects open: 2F (read)". If instead the hard purge leaves ten objects open for write, the text starts with "the hard purge left objects open: ", lists the first eight handles, each followed by "(write)", and ends with " and 2 more". Without that limit, a leak in a loop over a large drawing would produce a message as long as the drawing.

One case needs care: the count can be off although no object proves to be open, for example if an object is destroyed while it is open. The list is then empty, and the text ends after "left objects open" without a dangling colon. The run still fails, which matters more than the detail.

The order around `closeAll` has to stay. The text is built while the document exists, kept in `fault`, and returned only after `closeAll`, so a failing run leaves no document behind for the next one. The save is still skipped when something is open. The comment in `namedObjects` about closing the table needs new wording, because an open table would now be reported against the hard purge and not at the end of the run. The description at the top also has to say that the check follows each step.

The callers I know of either compare the result with an empty string or take it as the text of a fault, so the new wording should suit them. One difference in verdict is possible in principle: an object left open by one step and closed by a later one passes today and would now fail. That is a fault in the first step, and a command should not rely on another to close its objects. The existing regression inputs should keep returning an empty string, and a test with a deliberately leaking command would pin down the step name, the handle and the mode.

@@ -1,6 +1,6 @@
 /*
- * Runs a DXF input through the purge and overkill commands and a hard purge, then checks the
- * result: no object left open, and a drawing that saves, reads back and saves again to the same
+ * Runs a DXF input through the purge and overkill commands and a hard purge, checks after each step
+ * that no object is left open, and then that the drawing saves, reads back and saves again to the same
  * bytes. Setup has to come first, because it loads the module that the hard purge is looked up in.
  * A run returns an empty string when all is well and otherwise the failure as text.
  */
@@ -57,8 +57,8 @@
         KxDbSymbolTable* table = nullptr;
         if (kxdbOpenObject(table, tableId, KxDb::kForRead) != Kxen::eOk || !table) continue;
         for (KxDbObjectId id : table->recordIds()) ids.append(id);
-        // Closed before the ids are used: a table still open would count as left open by the
-        // commands at the end of the run.
+        // Closed before the ids are used: a table still open would be reported as left open by the
+        // hard purge.
         table->close();
     }
     return ids;
@@ -66,6 +66,27 @@
 
 std::string failure(const char* what, const KxString& detail) {
     return std::string(what) + (detail.empty() ? "" : ": " + detail.toUtf8());
+}
+// Empty when no object of `db` is open; otherwise what `step` left open, by handle and mode:
+// "-PURGE left objects open: 1F (read), 2A (write)". The first eight are listed, the rest counted.
+std::string leftOpen(KxDbDatabase* db, const std::string& step) {
+    if (db->openObjectCount() == 0) return "";
+    std::string list;
+    size_t found = 0;
+    db->forEachId([&](KxDbObjectId id) {
+        KxDbObject* obj = nullptr;
+        const char* mode = "write";  // an object open for write refuses the read below
+        if (kxdbOpenObject(obj, id, KxDb::kForRead, true) == Kxen::eOk) {
+            const bool others = obj->openReadCount() > 1;  // the open just made is one of them
+            obj->close();
+            if (!others) return;
+            mode = "read";
+        }
+        if (++found > 8) return;
+        list += (list.empty() ? "" : ", ") + id.handle().toString().toUtf8() + " (" + mode + ")";
+    });
+    if (found > 8) list += " and " + std::to_string(found - 8) + " more";
+    return step + " left objects open" + (list.empty() ? "" : ": " + list);
 }
 std::string visible(std::string_view s) {
     std::string out;
@@ -133,22 +154,28 @@
     {
         KxEdOutputCapture quiet;
         KxEdCommandProcessor& processor = KxEdCommandProcessor::instance();
+        KxDbDatabase* db = doc->database();
+        // Asked after every step, so that the report names the one at fault; the first fault ends
+        // the steps, as what follows it would only blur the finding.
+        std::string fault = leftOpen(db, "reading the input");
         for (const Step& step : steps()) {
+            if (!fault.empty()) break;
             KxEdScriptedInput input(step.answers);
             processor.runCommand(step.command);
             processor.resetInputEnded();
+            fault = leftOpen(db, KxString(step.command).toUtf8());
         }
-        if (HardPurge fn = hardPurge()) {
+        if (HardPurge fn = fault.empty() ? hardPurge() : nullptr) {
             KxEdScriptedInput none({});
-            fn(namedObjects(doc->database()));
+            fn(namedObjects(db));
             processor.resetInputEnded();
+            fault = leftOpen(db, "the hard purge");
         }
-        // Has to be counted while the document still exists. The findings are kept in locals and
-        // judged after closeAll, so that a failing run leaves no document behind for the next one.
-        const bool leftOpen = doc->database()->openObjectCount() != 0;
-        bool written = !leftOpen && kxdxfWriteString(*doc->database(), saved, error);
+        // The findings are kept in locals and judged after closeAll, so that a failing run leaves
+        // no document behind for the next one.
+        bool written = fault.empty() && kxdxfWriteString(*db, saved, error);
         docs->closeAll();
-        if (leftOpen) return "a command left objects open";
+        if (!fault.empty()) return fault;
         if (!written) return failure("the cleaned drawing cannot be saved", error);
     }
 
